The camp's options page gives the player no way back to the settings the game starts with. Someone who has moved the volumes, the blur or the glow has to remember the old numbers and step each value back by hand. Let the S key (button 5) on the options page restore all seven options together, after a yes/no question that starts on "no". The music volume should follow at once. Show a hint for the key while some option differs from its starting value; when none does, the key should just sound the error.

The page describes each option with an `OptionRow`, which holds `inverted`, a label and a help text. Nothing in that row says which value the option starts with, so the page can change a value but cannot tell the player what it was before, nor put it back. The starting values exist only as the member initialisers of `CSystem`, and once `LoadSettings` has read a settings file they are overwritten in memory.

The cost to the player is real because the ranges are wide. `StepOption` moves a numeric option by one per press, and `GetInput` fires on the first held frame and then on every fourth frame from the 32nd. Bringing `BgmVolume` from 200 back to 32 takes 168 triggers, which is between eleven and twelve seconds of holding left, and the player must know that 32 is the target. The blur and glow strengths have the same problem with their own numbers.

I put the starting value into `OptionRow` as `initial`, next to `inverted`, because the table is already indexed in the same order as `kOptionRanges`. The values are 32, 16, 1, 80, 10, 1 and 0, matching the initialisers in `CSystem`. The text speed stands before the dungeon effects in this order, so I have to follow the table's order and not the field order of the class. For the dungeon effects the 0 is right even though it looks like "off": that row is `inverted`, so a stored 0 is shown as "ON".

This repeats seven numbers that `CSystem` already holds. Reading them from a fresh `CSystem` is not an option, because its constructor loads the shared pictures and sounds. Moving them into `OptionRange` would be tidier, but it means changing a header that the title's options page probably depends on too. A comment on `initial` says where the numbers come from, and a `static_assert` checks each one against its `min` and `max`. That check matters because `LoadSettings` treats a value outside its range as a damaged file. It does not catch a later change to a `CSystem` initialiser that stays in range, so that pair still has to be kept in step by hand.

For the trigger I take `kInputFifth`. The rows already use the arrows, decide and cancel, and this page has no use for the fifth button. Another row in the list would be easier to discover, but `kTitleRow` and `kRowCount` fix the layout, and anything that counts cursor moves down to the title row would shift. The new branch goes last in the chain, after decide, so a frame in which decide and the fifth button trigger together still does what decide does now.

Resetting seven values at once throws away choices the player may have made with care, so it should ask first. The page already has such a question for the return to the title: left and right flip `YesNoCursor`, decide on 0 accepts, and cancel or decide on 1 goes back to the rows. I let the same branch serve both questions and split only the accepting case. The reset question needs its own `OptionState` value. The class header stays as it is, so the constant `kOptionResetQuestion` lives in this file with the value 30, clear of the 0, 10 and 20 that `CMenu` defines.

Accepting the title question keeps its behaviour: the state becomes `kOptionReturning`, the frame restarts and the decide sound plays. Accepting the reset question calls `ResetOptions` and returns to `kOptionRows`, with the same frame restart and sound. `OptionCursor` is not touched, so the player lands on the row where the button was pressed and sees the restored value there.

`ResetOptions` writes all seven fields through the member pointers and then calls `dx_set_sound_volume` with the new `BgmVolume` and `BgmHandle`. Without that call the number on the page would change while the music kept playing at its old loudness. A handle of -1 is harmless, since the platform accepts it and does nothing. Sound effects need no such call, because `PlaySe` plays at `SeVolume`. The decide sound comes after the reset, so it is already heard at the restored volume, even if effects had been set to 0.

When every option already holds its initial value there is nothing to confirm. `OptionsAtInitial` detects this, and the button then plays `SeError` and leaves the state alone. The same test governs the hint under the rows, so the hint appears exactly when the button would open the question. It also means the page looks the same as today while the starting settings are in force.

Take `BgmVolume` 200, `DungeonEffects` 1 and the other five options at their starting values. Today the fifth button does nothing on this page and both values stay. With the change, the button opens the question with `YesNoCursor` at 1. Pressing decide straight away plays the cancel sound and leaves 200 and 1 as they are. Pressing left and then decide gives 32 and 0, the music drops to volume 32, the last row reads "ON" and the hint disappears.

Drawing needs only two additions after the page's caption: the hint, and a `DrawQuestion` call with the reset's own two lines and the same darkening ramp as the title question. The hint sits at y 432, one row pitch below the text of the title row at 402. The settings file needs no new handling. The reset only changes the fields in memory, and the page writes them on leaving as it does for any other edit.

A test should change several options, press the fifth button, and check that the state is 30 with the cursor on 1 and no value changed yet. It should then cover both answers and cancel: refusing keeps every value, and accepting yields the seven starting values with the state back at `kOptionRows`. Comparing the result with the fields of a newly constructed `CSystem` would also guard the repeated numbers. Two more cases are worth pinning down: the button with everything at its starting value must leave the state at `kOptionRows`, and accepting the title question must still lead to `kOptionReturning` with the options untouched.

@@ -1,5 +1,5 @@
-// The options page: the seven options of the system, edited in place and written to the settings file on leaving,
-// and the return to the title.
+// The options page: the seven options of the system, edited in place, reset together to their initial values and
+// written to the settings file on leaving, and the return to the title.
 #include "menu/camp_frame.h"
 #include "menu/menu.h"
 #include "party/party.h"
@@ -24,25 +24,57 @@
 struct OptionRow {
     /// Toggles whose stored 0 means "ON".
     bool inverted;
+    /// The value a reset puts back: the one CSystem starts with, before any settings file is read.
+    int initial;
     const char* label;
     const char* help;
 };
 
 // clang-format off
 constexpr OptionRow kOptions[kOptionCount] = {
-    // inverted label, help
-    { false, "ＢＧＭ音量", "ＢＧＭの音量を調節します。" },
-    { false, "ＳＥ音量", "効果音の音量を調節します。" },
-    { false, "画面効果", "画面にかけるぼかし、発光処理の有無を設定します。OFFにすると動作が軽くなります。" },
-    { false, "画面効果・ぼかしの強さ", "画面効果がONの際の、画面ぼかし処理の強さを調節します。" },
-    { false, "画面効果・発光の強さ", "画面効果がONの際の、画面発光処理の強さを調節します。" },
-    { false, "台詞の表示スピード", "イベント時のセリフの表示スピードを調節します。" },
-    { true,  "ダンジョンエフェクト",
+    // inverted, initial, label, help
+    { false, 32, "ＢＧＭ音量", "ＢＧＭの音量を調節します。" },
+    { false, 16, "ＳＥ音量", "効果音の音量を調節します。" },
+    { false,  1, "画面効果", "画面にかけるぼかし、発光処理の有無を設定します。OFFにすると動作が軽くなります。" },
+    { false, 80, "画面効果・ぼかしの強さ", "画面効果がONの際の、画面ぼかし処理の強さを調節します。" },
+    { false, 10, "画面効果・発光の強さ", "画面効果がONの際の、画面発光処理の強さを調節します。" },
+    { false,  1, "台詞の表示スピード", "イベント時のセリフの表示スピードを調節します。" },
+    { true,   0, "ダンジョンエフェクト",
         "ダンジョン内での特殊描写の有無を設定します。OFFにするとダンジョン内での動作が軽くなります。" },
 };
 // clang-format on
 
 constexpr const char* kTitleHelp = "タイトル画面に戻ります。";
+
+// A settings file with a value outside its range counts as damaged, so a reset must not put one there.
+static_assert(
+    [] {
+        for (int k = 0; k < kOptionCount; ++k)
+            if (kOptions[k].initial < kOptionRanges[k].min || kOptions[k].initial > kOptionRanges[k].max)
+                return false;
+        return true;
+    }(),
+    "an option's initial value lies outside its range");
+
+/// An `OptionState` value beside those of CMenu: asking whether to reset the options.
+constexpr int kOptionResetQuestion = 30;
+
+/// Whether every option holds its initial value already, so that a reset would change nothing.
+bool OptionsAtInitial(const CSystem& system)
+{
+    for (int k = 0; k < kOptionCount; ++k)
+        if (system.*kOptionRanges[k].field != kOptions[k].initial)
+            return false;
+    return true;
+}
+
+/// Puts every option back to its initial value; the music follows its volume at once.
+void ResetOptions(CSystem& system)
+{
+    for (int k = 0; k < kOptionCount; ++k)
+        system.*kOptionRanges[k].field = kOptions[k].initial;
+    dx_set_sound_volume(system.BgmVolume, system.BgmHandle);
+}
 
 } // namespace
 
@@ -85,13 +117,27 @@
                 ChangeOption(1);
                 s.PlaySe(s.SeDecide);
             }
-        }
-    } else if (OptionState == kOptionQuestion) {
+        } else if (s.GetInput(CSystem::kInputFifth)) {
+            if (OptionsAtInitial(s)) {
+                s.PlaySe(s.SeError);
+            } else {
+                OptionState = kOptionResetQuestion;
+                s.SceneFrame = 0;
+                s.YesNoCursor = 1;
+                s.PlaySe(s.SeDecide);
+            }
+        }
+    } else if (OptionState == kOptionQuestion || OptionState == kOptionResetQuestion) {
         if (s.GetInput(CSystem::kInputRight) || s.GetInput(CSystem::kInputLeft)) {
             s.YesNoCursor = s.YesNoCursor == 0 ? 1 : 0;
             s.PlaySe(s.SeSelect);
         } else if (s.GetInput(CSystem::kInputDecide) && s.YesNoCursor == 0) {
-            OptionState = kOptionReturning;
+            if (OptionState == kOptionResetQuestion) {
+                ResetOptions(s);
+                OptionState = kOptionRows;
+            } else {
+                OptionState = kOptionReturning;
+            }
             s.SceneFrame = 0;
             s.PlaySe(s.SeDecide);
         } else if (s.GetInput(CSystem::kInputCancel) || s.GetInput(CSystem::kInputDecide)) {
@@ -179,6 +225,12 @@
             dx_draw_image_rotated(782 + bob, y + 1, 0.12, 0.0, s.Triangle, 1);
     }
     dx_draw_text_formatted(12, 12, kWhite, s.Font16, "%s", "設定したいオプション項目の選択");
+    // The hint shows only while the button has something to reset.
+    if (!OptionsAtInitial(s))
+        dx_draw_text_formatted(520, 432, kWhite, s.Font16, "%s", "Sキー・ボタン5：初期設定に戻す");
+    if (OptionState == kOptionResetQuestion)
+        DrawQuestion("すべてのオプションを初期設定に戻しますか？", "現在の設定は破棄されます。",
+            CSystem::Min(150, 10 * frame));
     if (OptionState == kOptionQuestion || OptionState == kOptionReturning)
         DrawQuestion("ゲームを中止し、タイトル画面に戻りますか？", "セーブされていないゲーム状況は破棄されます。",
             CSystem::Min(150, 10 * frame));
